The link transaction tests leave gaps in byte-order coverage. TextsTravelHighByteFirstInEveryByteOrder runs only codes 0 and 1. The register contents of whole numbers are compared only for codes 0 and 3, the plain and raw register reads never change the order, and RoundTripsOfEveryType runs under code 2 alone. A mistake tied to one of the skipped codes could therefore go unnoticed. These four tests should cover codes 0 to 3, with exact register contents for int32 and uint32 writes in each order, and a failed check in them should say which byte order was active. Existing checks must stay.

The clearest fault is in TextsTravelHighByteFirstInEveryByteOrder. Its name promises every byte order, but its loop runs over {0, 1}. Codes 2 and 3 are never tried, although code 2 swaps the bytes inside each register and code 3 swaps the two registers, and either would damage a text if it were applied. A link that applied the byte order to all texts would already fail under code 1. What gets through today is a mistake in a branch that only code 2 or code 3 reaches.

WholeNumbersInEveryByteOrder has a subtler gap. Its loop writes and reads back -123456 and 4000000000, and its own comment admits that a round trip cannot show a mistake made the same way in both directions. The direct look at the registers that follows covers only -2 in order 0 and 0x11223344 in order 3. Orders 1 and 2 have no register check for whole numbers in this test, and those are the two orders that swap bytes within a register, so they are easy to confuse with each other.

Suppose the link treated code 2 as code 1 for whole numbers, both when writing and when reading. Writing 0x11223344 under code 2 would then leave {0x4433, 0x2211} in the sensor instead of {0x2211, 0x4433}. The round trips would still return the right numbers, and the present register checks would pass because they never use code 2. With the registers compared in each order, the same mistake fails at once, because the expected value for code 2 is {0x2211, 0x4433}.

I work out the expected registers by hand and keep them as literal tables instead of computing them in the test. A helper that permutes bytes would repeat the logic under test and could contain the same error. For -2, which is 0xFFFFFFFE, the four orders give {0xFFFF, 0xFFFE}, {0xFEFF, 0xFFFF}, {0xFFFF, 0xFEFF} and {0xFFFE, 0xFFFF}. For 0x11223344 they give {0x1122, 0x3344}, {0x4433, 0x2211}, {0x2211, 0x4433} and {0x3344, 0x1122}. Within each table the four entries differ, so no order can pass for another. The two comparisons that exist today remain as entries of these tables.

PlainRegistersReadUnsigned never sets a byte order, so it runs under whatever the fixture leaves, which is probably 0, the default of configureFor. The link declares that only "float", "int32" and "uint32" use the byte order, so a "uint16" or "rawdata" read must give the same result under all four codes. The existing data already suits this: 0xFFFE with its bytes swapped would read as 65279 instead of 65534, and {0xFFFE, 5, 6} would expose swapped registers as well. The reads do not alter the sensor, so setting the registers once before the loop is enough.

RoundTripsOfEveryType is fixed to code 2, and I run its list of cases under each code instead. The values need no change, since the reasons they come back equal do not depend on the order: 0.5 is exact in single precision and the string fills all 14 characters. The uint16 case also complements the plain read check. Once reads are known to leave the register bytes alone in each order, a successful round trip of 513, which is 0x0201, shows that the write leaves them alone too.

With more loops, a failure has to identify its order. The whole-number round trips print no code today, and the text checks print only "padded" or "cut", or nothing for the read. I could append the code to each assertion, but SCOPED_TRACE at the top of the loop body covers all the checks inside it, including later ones, and leaves the existing messages as they are. It has to stand in the loop itself, because a trace set inside useByteOrder would end when that function returns.

Only codes 0 to 3 belong in these loops, since they are the valid ones, and how the link refuses other values is a separate question. The extra cost is a small number of transactions against the virtual sensor, which should matter little. All the new expectations follow from the documented meaning of the byte orders, so they should hold for the link as it stands, and no production code has to change with them.

@@ -61,6 +61,7 @@
 TEST_F(Transactions, WholeNumbersInEveryByteOrder) {
   for (int code = 0; code < 4; ++code) {
     useByteOrder(code);
+    SCOPED_TRACE(::testing::Message() << "byte order " << code);
     Modbus::Write("int32", kAddress, 0, std::int64_t{-123456});
     EXPECT_EQ(std::get<std::int64_t>(Modbus::Read("int32", kAddress, 0)), -123456);
     // 4000000000 is above the int32 maximum of 2147483647; read back as signed it would be
@@ -69,14 +70,23 @@
     EXPECT_EQ(std::get<std::int64_t>(Modbus::Read("uint32", kAddress, 0)), 4000000000);
   }
   // A round trip cannot show a mistake made the same way in both directions, so the registers
-  // themselves are checked for two orders.
-  useByteOrder(0);
-  Modbus::Write("int32", kAddress, 0, std::int64_t{-2});
-  EXPECT_EQ(sensor_->registers(kAddress, 2), (Registers{0xFFFF, 0xFFFE}));
-  useByteOrder(3);
-  // Order 3 puts the low word first but keeps the bytes within each register: 0x3344, then 0x1122.
-  Modbus::Write("uint32", kAddress, 0, std::int64_t{0x11223344});
-  EXPECT_EQ(sensor_->registers(kAddress, 2), (Registers{0x3344, 0x1122}));
+  // themselves are checked in every order. -2 is 0xFFFFFFFE.
+  const std::array<Registers, 4> minusTwoInEachOrder{
+      Registers{0xFFFF, 0xFFFE}, Registers{0xFEFF, 0xFFFF}, Registers{0xFFFF, 0xFEFF},
+      Registers{0xFFFE, 0xFFFF}};
+  // The four bytes of 0x11223344 all differ, so no order can pass for another. Order 3 puts the
+  // low word first but keeps the bytes within each register: 0x3344, then 0x1122.
+  const std::array<Registers, 4> patternInEachOrder{
+      Registers{0x1122, 0x3344}, Registers{0x4433, 0x2211}, Registers{0x2211, 0x4433},
+      Registers{0x3344, 0x1122}};
+  for (int code = 0; code < 4; ++code) {
+    SCOPED_TRACE(::testing::Message() << "byte order " << code);
+    useByteOrder(code);
+    Modbus::Write("int32", kAddress, 0, std::int64_t{-2});
+    EXPECT_EQ(sensor_->registers(kAddress, 2), minusTwoInEachOrder[code]);
+    Modbus::Write("uint32", kAddress, 0, std::int64_t{0x11223344});
+    EXPECT_EQ(sensor_->registers(kAddress, 2), patternInEachOrder[code]);
+  }
 }
 
 TEST_F(Transactions, RegistersPerDataTypeAsTheSensorSeesThem) {
@@ -128,7 +138,8 @@
 }
 
 TEST_F(Transactions, TextsTravelHighByteFirstInEveryByteOrder) {
-  for (const int code : {0, 1}) {  // byte order never applies to texts
+  for (int code = 0; code < 4; ++code) {  // byte order never applies to texts
+    SCOPED_TRACE(::testing::Message() << "byte order " << code);
     useByteOrder(code);
     Modbus::Write("string", kAddress, 4, std::string("AB"));
     EXPECT_EQ(sensor_->registers(kAddress, 2), (Registers{0x4142, 0x2020})) << "padded";
@@ -147,9 +158,14 @@
 
 TEST_F(Transactions, PlainRegistersReadUnsigned) {
   sensor_->setRegisters(kAddress, {0xFFFE, 5, 6});
-  // 0xFFFE must come back as 65534, not as -2.
-  EXPECT_EQ(std::get<std::int64_t>(Modbus::Read("uint16", kAddress, 0)), 65534);
-  EXPECT_EQ(std::get<Registers>(Modbus::Read("rawdata", kAddress, 6)), (Registers{0xFFFE, 5, 6}));
+  // Byte order applies to the 32-bit types only, so every order gives the same values here.
+  for (int code = 0; code < 4; ++code) {
+    SCOPED_TRACE(::testing::Message() << "byte order " << code);
+    useByteOrder(code);
+    // 0xFFFE must come back as 65534, not as -2.
+    EXPECT_EQ(std::get<std::int64_t>(Modbus::Read("uint16", kAddress, 0)), 65534);
+    EXPECT_EQ(std::get<Registers>(Modbus::Read("rawdata", kAddress, 6)), (Registers{0xFFFE, 5, 6}));
+  }
 }
 
 TEST_F(Transactions, WriteConversions) {
@@ -237,7 +253,6 @@
 }
 
 TEST_F(Transactions, RoundTripsOfEveryType) {
-  useByteOrder(2);
   // Values are chosen to come back equal: 0.5 is exact in single precision, and the string fills
   // all 14 characters, since a shorter one would return padded with spaces.
   const std::vector<std::pair<const char*, RegisterValue>> cases{
@@ -246,9 +261,13 @@
       {"uint32", std::int64_t{123456789}},
       {"string", std::string("NPX-K4 V15.00 ")},
       {"uint16", std::int64_t{513}}};
-  for (const auto& [type, value] : cases) {
-    Modbus::Write(type, kAddress, 14, value);
-    EXPECT_EQ(Modbus::Read(type, kAddress, 14), value) << type;
+  for (int code = 0; code < 4; ++code) {
+    SCOPED_TRACE(::testing::Message() << "byte order " << code);
+    useByteOrder(code);
+    for (const auto& [type, value] : cases) {
+      Modbus::Write(type, kAddress, 14, value);
+      EXPECT_EQ(Modbus::Read(type, kAddress, 14), value) << type;
+    }
   }
 }
 
